The string-list builder tests hold item order against a reference walk for 32-bit integer lists and for strings compared by first letter. 64-bit integer lists, values below zero, the default order of strings and ties among custom values have no such check. A fault in how 64-bit items are compared, or in where a custom value lands among its equals, could therefore go unnoticed. The random, permuted and large-input order tests should also cover 64-bit items, including negative ones. Strings in default order and custom values with ties need walk checks too. All existing order checks must stay.

The order tests rest on `reference_order`, which inserts each value before the first item that does not sort before it. That is the right model for the builder, because the interface promises ascending order with a new item placed before its equals. The limitation is its signature: it takes a `std::vector<int32_t>` and passes the address of an `int32_t` to the comparison. Every test that relies on it is therefore bound to 32-bit integer lists.

The comparisons have the same restriction. `cmp_default_i32`, `cmp_last_digit` and `cmp_descending_i32` all read an `int32_t` through the pointer. For a 64-bit list the pointer leads to a 64-bit payload word, so these functions would read only part of it. Reusing them for `VEK_STRLIST_INT64` would prove little and would depend on byte order.

There is also a gap in the values. The random test draws starts from `rng() % 40` and joins range ends with `-`, so it never makes a number below zero. It could not do so with that mark either, since a leading minus would be read as a range mark. Negative values are where a 64-bit item can go wrong most easily: if the sign were lost when a 32-bit value is widened, the item would sort after every positive one.

I want one reference walk for integers and strings, not a copy per type. A small template, `ItemOf`, gives the four things that differ: the list type code, the item's text, the argument handed to the comparison, and the default comparison. The integer form hands over the address of the value, and the `std::string` specialisation hands over the characters themselves. That matches the interface, where string comparisons receive the strings and integer comparisons receive pointers to the payload words.

Typed test suites would be the obvious alternative, but they would move the existing cases under new suite names and multiply whole tests when only their input varies. I prefer to keep the tests where they are and run their bodies through a generic lambda. The common step becomes a fixture member, `expect_walk_order`, which builds the text, compares the list with the walk, and releases the list.

That member is a template declared in the fixture and defined after `reference_order`, because its body needs the walk. When the comparison argument is null it still builds with null, so the builder picks its own default, while the walk uses `ItemOf<T>::compare`. A null argument must not be replaced before the build, or the built-in ordering would no longer be exercised.

For the random texts I keep the seed, the 200 rounds and the non-negative run with `-` for 32-bit items, so the present inputs are still checked. The other runs use 64-bit items, a start value of -20 with `:` as the mark, or both. With that start, single values and range starts lie between -20 and 19, and a range can end as high as 30, so many ranges cross zero.

A concrete tie case is the sorted input -21, -11, -1, 1, 11, 21 under `cmp_last_digit`. The remainder keeps its sign, so the first three values form one class and the last three another. The walk puts each new value before its equals, which gives -1, -11, -21, 21, 11, 1. The present sets hold only non-negative `int32_t` values, so nothing like this is built. The new code tries all 720 orders of this set as a 64-bit list.

The table of texts needs a few literal rows as well, because a fixed expected list is easier to trust than a computed one. For `0,-2:1,-1` as a 64-bit list, the range gives -2, -1, 0 and 1, the single 0 and -1 double two of those values, and the result is -2, -1, -1, 0, 0, 1. Another row puts 5000000000 and -5000000000 around zero and expects the two saturated 32-bit limits on either side of it.

For strings, the present permutation test uses only `cmp_first_char`. The words in their starting order, ab, ac, b, ba, c, ca, come out with that comparison as ac, ab, ba, b, ca, c. With no comparison the documented default is `strcmp`, which leaves them in the starting order. Each permutation will be checked both ways. Table rows cover capitals before small letters, a prefix before the longer item, and bytes above 127 after the ASCII ones, since `strcmp` compares bytes as unsigned values.

Custom values need one more comparison, by the first character of the text behind the word. It lets distinct values tie, so their order among equals becomes visible. A list built from `ax,b,ay,az` should read az, ay, ax, b, exactly as the string list does. The same six words in every order can then be checked against the string walk, because both comparisons rank the items identically. The text of a null word is already taken as empty, so I also pin that null values sort to the front when a comparison is given.

The large inputs get a 64-bit counterpart shifted down by half of `n`, which is 1500, so an ascending input runs from -750 to 749. I leave the exact call counts to the 32-bit case that already has them. The documented contract promises an order but no number of calls, so I do not want to extend that expectation to 64-bit lists without checking the builder. The range test gets a 64-bit text, `300,-100,-200:199`, which makes 402 items with -100 at positions 100 and 101, and it runs with both the built-in and a supplied comparison.

Failures have to stay readable. The permutation loops stop at the first mismatch today, and they should still do so now that the check sits in a helper. A fatal assertion inside a helper returns only from the helper, so those loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper traces the text and names the item type, because one lambda now serves two integer widths.

Memory handling needs some care too, since the fixture frees whatever remains in `lists_` at tear-down. `release` frees the last list and takes it out of that vector, so it is not freed twice. If an assertion fails before `release` runs, the list is still recorded and tear-down frees it. What the cases pin down is the order and value of every item. None of this touches the builder itself, and the existing 32-bit expectations keep their inputs and their strictness.

@@ -55,6 +55,15 @@
         if (list_ != sentinel()) lists_.push_back(list_);
         return st;
     }
+    // Releases the list built last, for tests that build many.
+    void release() {
+        EXPECT_EQ(vek_strlist_list_free(list_), VEK_ST_SUCCESS);
+        lists_.pop_back();
+    }
+    // Builds the text, checks the list against reference_order() over the
+    // same input and releases it; a null cmp takes the type's default.
+    template <typename T>
+    void expect_walk_order(const std::string &text, const std::vector<T> &input, vek_strlist_cmp_fn cmp, char mark);
     void TearDown() override {
         for (vek_strlist_node_t *l : lists_) EXPECT_EQ(vek_strlist_list_free(l), VEK_ST_SUCCESS);
         vektest::LeakCheckedTest::TearDown();
@@ -121,6 +130,14 @@
         {2, ',', '-', "1,2,0-16777214", VEK_ST_STRLIST_ITEM_EXCEED, {}},
         {1, ',', '-', "", 0, {}},
         {1, ',', '-', "x,,x", 0, {"x", "x"}},
+        // 64-bit items sort by their signed value, also at the 32-bit limits
+        {3, ',', ':', "1,-1,0,-2", 0, {"-2", "-1", "0", "1"}},
+        {3, ',', ':', "0,-2:1,-1", 0, {"-2", "-1", "-1", "0", "0", "1"}},
+        {3, ',', ':', "5000000000,0,-5000000000", 0, {"-2147483648", "0", "2147483647"}},
+        // strings sort by their bytes: capitals first, a prefix before the
+        // longer item, bytes above 127 last
+        {1, ',', '-', "b,B,abc,a,ab", 0, {"B", "a", "ab", "abc", "b"}},
+        {1, ',', '-', "\xc3\xa9,z,~", 0, {"z", "~", "\xc3\xa9"}},
     };
     for (const BuildCase &c : cases) {
         SCOPED_TRACE(vektest::format("type %u sep '%c' mark '%c' text \"%s\"", c.type, c.sep, c.mark, c.text));
@@ -245,6 +262,17 @@
     return std::strcmp(cusval_text(listItem), cusval_text(newItem));
 }
 
+// Orders custom values by the first character only, so items can be equal.
+int cmp_cusval_first_char(const void *listItem, const void *newItem) {
+    return cusval_text(listItem)[0] - cusval_text(newItem)[0];
+}
+
+TEST_F(StrlistBuild, NullCustomValuesAreComparedLikeTheOthers) {
+    const auto conv = [](const char *text) -> uintptr_t { return text[0] == '0' ? 0 : conv_copy(text); };
+    ASSERT_EQ(build("b,0,a,0", VEK_STRLIST_CUSVAL, ',', '-', conv, cmp_cusval_text), VEK_ST_SUCCESS);
+    EXPECT_EQ(cusval_texts(list_), (Items{"(null)", "(null)", "a", "b"}));
+}
+
 TEST_F(StrlistBuild, CustomValuesAreOrderedByTheComparisonOfTheirWords) {
     ASSERT_EQ(build("m,c,x,a,c", VEK_STRLIST_CUSVAL, ',', '-', conv_copy, cmp_cusval_text), VEK_ST_SUCCESS);
     EXPECT_EQ(cusval_texts(list_), (Items{"a", "c", "c", "m", "x"}));
@@ -275,17 +303,22 @@
 TEST_F(StrlistBuild, NewItemGoesBeforeEqualItems) {
     ASSERT_EQ(build("ax,b,ay,az", VEK_STRLIST_STRING, ',', '-', nullptr, cmp_first_char), VEK_ST_SUCCESS);
     EXPECT_EQ(items_of(list_), (Items{"az", "ay", "ax", "b"}));
-}
-
-int cmp_descending_i32(const void *a, const void *b) {
-    const int32_t x = *static_cast<const int32_t *>(a);
-    const int32_t y = *static_cast<const int32_t *>(b);
+    ASSERT_EQ(build("ax,b,ay,az", VEK_STRLIST_CUSVAL, ',', '-', conv_copy, cmp_cusval_first_char), VEK_ST_SUCCESS);
+    EXPECT_EQ(cusval_texts(list_), (Items{"az", "ay", "ax", "b"}));
+}
+
+template <typename Int>
+int cmp_descending(const void *a, const void *b) {
+    const Int x = *static_cast<const Int *>(a);
+    const Int y = *static_cast<const Int *>(b);
     return (x < y) - (x > y);
 }
 
 TEST_F(StrlistBuild, CallersComparisonReplacesTheDefault) {
-    ASSERT_EQ(build("2,5-7,1", VEK_STRLIST_INT32, ',', '-', nullptr, cmp_descending_i32), VEK_ST_SUCCESS);
+    ASSERT_EQ(build("2,5-7,1", VEK_STRLIST_INT32, ',', '-', nullptr, cmp_descending<int32_t>), VEK_ST_SUCCESS);
     EXPECT_EQ(items_of(list_), (Items{"7", "6", "5", "2", "1"}));
+    ASSERT_EQ(build("2,-7:-5,1", VEK_STRLIST_INT64, ',', ':', nullptr, cmp_descending<int64_t>), VEK_ST_SUCCESS);
+    EXPECT_EQ(items_of(list_), (Items{"2", "1", "-5", "-6", "-7"}));
     const auto by_length = [](const void *a, const void *b) -> int {
         return static_cast<int>(std::strlen(static_cast<const char *>(a))) -
                static_cast<int>(std::strlen(static_cast<const char *>(b)));
@@ -308,62 +341,97 @@
     }
 }
 
+// An integer item type: its list type, the text of a value, the argument a
+// comparison gets for it, and the default comparison.
+template <typename Int>
+struct ItemOf {
+    static constexpr vek_strlist_type_t type = sizeof(Int) == sizeof(int32_t) ? VEK_STRLIST_INT32 : VEK_STRLIST_INT64;
+    static std::string text(Int v) { return std::to_string(v); }
+    static const void *arg(const Int &v) { return &v; }
+    static int compare(const void *a, const void *b) {
+        const Int x = *static_cast<const Int *>(a);
+        const Int y = *static_cast<const Int *>(b);
+        return (x > y) - (x < y);
+    }
+};
+
+// The same for strings, which a comparison gets themselves.
+template <>
+struct ItemOf<std::string> {
+    static constexpr vek_strlist_type_t type = VEK_STRLIST_STRING;
+    static std::string text(const std::string &v) { return v; }
+    static const void *arg(const std::string &v) { return v.c_str(); }
+    static int compare(const void *a, const void *b) {
+        return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+    }
+};
+
 // The list must come out exactly as if every item had been inserted by a
 // walk from the first node (before the first item not sorting before it).
-Items reference_order(const std::vector<int32_t> &input, int (*cmp)(const void *, const void *)) {
-    std::vector<int32_t> list;
-    for (int32_t v : input) {
+template <typename T>
+Items reference_order(const std::vector<T> &input, vek_strlist_cmp_fn cmp) {
+    std::vector<T> list;
+    for (const T &v : input) {
         auto it = list.begin();
-        while (it != list.end() && cmp(&*it, &v) < 0) ++it;
+        while (it != list.end() && cmp(ItemOf<T>::arg(*it), ItemOf<T>::arg(v)) < 0) ++it;
         list.insert(it, v);
     }
     Items out;
-    for (int32_t v : list) out.push_back(std::to_string(v));
+    for (const T &v : list) out.push_back(ItemOf<T>::text(v));
     return out;
 }
 
-int cmp_default_i32(const void *a, const void *b) {
-    const int32_t x = *static_cast<const int32_t *>(a);
-    const int32_t y = *static_cast<const int32_t *>(b);
+template <typename T>
+void StrlistBuild::expect_walk_order(const std::string &text, const std::vector<T> &input, vek_strlist_cmp_fn cmp,
+                                     char mark) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(build(text.c_str(), ItemOf<T>::type, ',', mark, nullptr, cmp), VEK_ST_SUCCESS);
+    const Items expected = reference_order(input, cmp != nullptr ? cmp : ItemOf<T>::compare);
+    ASSERT_EQ(items_of(list_), expected) << "item type " << ItemOf<T>::type;
+    release();
+}
+
+// Equal classes by the last decimal digit (with its sign): many ties.
+template <typename Int>
+int cmp_last_digit(const void *a, const void *b) {
+    const Int x = *static_cast<const Int *>(a) % 10;
+    const Int y = *static_cast<const Int *>(b) % 10;
     return (x > y) - (x < y);
 }
 
-// Equal classes by the last decimal digit: many ties.
-int cmp_last_digit(const void *a, const void *b) {
-    const int32_t x = *static_cast<const int32_t *>(a) % 10;
-    const int32_t y = *static_cast<const int32_t *>(b) % 10;
-    return (x > y) - (x < y);
-}
-
 TEST_F(StrlistBuild, OrderMatchesInsertionFromTheFirstNodeOnRandomTexts) {
-    std::mt19937 rng(1234);
-    for (int round = 0; round < 200; ++round) {
-        std::string text;
-        std::vector<int32_t> input;
-        const int parts = 1 + static_cast<int>(rng() % 8);
-        for (int i = 0; i < parts; ++i) {
-            const int32_t a = static_cast<int32_t>(rng() % 40);
-            if (rng() % 2 != 0) {
-                const int32_t b = a + static_cast<int32_t>(rng() % 12);
-                text += std::to_string(a) + "-" + std::to_string(b) + ",";
-                for (int32_t v = a; v <= b; ++v) input.push_back(v);
-            } else {
-                text += std::to_string(a) + ",";
-                input.push_back(a);
+    const auto check = [&](auto low, char mark) { // low: the least value
+        using Int = decltype(low);
+        std::mt19937 rng(1234);
+        for (int round = 0; round < 200; ++round) {
+            std::string text;
+            std::vector<Int> input;
+            const int parts = 1 + static_cast<int>(rng() % 8);
+            for (int i = 0; i < parts; ++i) {
+                const Int a = low + static_cast<Int>(rng() % 40);
+                if (rng() % 2 != 0) {
+                    const Int b = a + static_cast<Int>(rng() % 12);
+                    text += std::to_string(a) + mark + std::to_string(b) + ",";
+                    for (Int v = a; v <= b; ++v) input.push_back(v);
+                } else {
+                    text += std::to_string(a) + ",";
+                    input.push_back(a);
+                }
             }
+            expect_walk_order(text, input, nullptr, mark);
+            expect_walk_order(text, input, cmp_last_digit<Int>, mark);
         }
-        SCOPED_TRACE(text);
-        ASSERT_EQ(build(text.c_str(), VEK_STRLIST_INT32), VEK_ST_SUCCESS);
-        EXPECT_EQ(items_of(list_), reference_order(input, cmp_default_i32));
-        ASSERT_EQ(build(text.c_str(), VEK_STRLIST_INT32, ',', '-', nullptr, cmp_last_digit), VEK_ST_SUCCESS);
-        EXPECT_EQ(items_of(list_), reference_order(input, cmp_last_digit));
-    }
+    };
+    check(int32_t{0}, '-');
+    check(int32_t{-20}, ':');
+    check(int64_t{0}, '-');
+    check(int64_t{-20}, ':');
 }
 
 int g_compares = 0;
 int counting_cmp(const void *a, const void *b) {
     ++g_compares;
-    return cmp_default_i32(a, b);
+    return ItemOf<int32_t>::compare(a, b);
 }
 
 // The built-in comparison orders a range and the items before it; a
@@ -390,13 +458,26 @@
     EXPECT_EQ(items[1000], "1000");
     EXPECT_EQ(items[1001], "1000");
     EXPECT_EQ(items.back(), "3000");
-}
-
-std::string join(const std::vector<int32_t> &values) {
+
+    // a 64-bit range across zero, after an item equal to one of its values
+    const vek_strlist_cmp_fn cmps[] = {nullptr, ItemOf<int64_t>::compare};
+    for (vek_strlist_cmp_fn cmp : cmps) {
+        ASSERT_EQ(build("300,-100,-200:199", VEK_STRLIST_INT64, ',', ':', nullptr, cmp), VEK_ST_SUCCESS);
+        items = items_of(list_);
+        ASSERT_EQ(items.size(), 402u);
+        EXPECT_EQ(items.front(), "-200");
+        EXPECT_EQ(items[100], "-100");
+        EXPECT_EQ(items[101], "-100");
+        EXPECT_EQ(items.back(), "300");
+    }
+}
+
+template <typename T>
+std::string join(const std::vector<T> &values) {
     std::string text;
-    for (int32_t v : values) {
+    for (const T &v : values) {
         if (!text.empty()) text += ',';
-        text += std::to_string(v);
+        text += ItemOf<T>::text(v);
     }
     return text;
 }
@@ -405,29 +486,24 @@
 // items are equal values) and with one of ties (equal classes of distinct
 // values, so the order among equals shows), comes out as the walk makes it.
 TEST_F(StrlistBuild, EveryInputOrderMatchesTheReferenceWalk) {
-    struct Set {
-        std::vector<int32_t> values; // sorted, for next_permutation
-        int (*cmp)(const void *, const void *);
-    };
-    const Set sets[] = {
-        {{0, 1, 1, 2, 3, 3, 3}, cmp_default_i32},
-        {{0, 1, 2, 10, 11, 20, 35}, cmp_last_digit},
-        {{4, 14, 24, 34, 44, 54}, cmp_last_digit}, // all equal
-        {{0, 3, 7, 7, 100000}, cmp_descending_i32},
-    };
-    for (const Set &set : sets) {
-        std::vector<int32_t> order = set.values;
+    const auto check = [&](auto order, vek_strlist_cmp_fn cmp) { // order: sorted, for next_permutation
         int orders = 0;
         do {
-            const std::string text = join(order);
-            ASSERT_EQ(build(text.c_str(), VEK_STRLIST_INT32, ',', '-', nullptr, set.cmp), VEK_ST_SUCCESS) << text;
-            ASSERT_EQ(items_of(list_), reference_order(order, set.cmp)) << text;
-            vek_strlist_list_free(list_);
-            lists_.pop_back();
+            ASSERT_NO_FATAL_FAILURE(expect_walk_order(join(order), order, cmp, ':'));
             ++orders;
         } while (std::next_permutation(order.begin(), order.end()));
         EXPECT_GT(orders, 1);
-    }
+    };
+    using I32 = std::vector<int32_t>;
+    using I64 = std::vector<int64_t>;
+    check(I32{0, 1, 1, 2, 3, 3, 3}, nullptr);
+    check(I32{0, 1, 1, 2, 3, 3, 3}, ItemOf<int32_t>::compare);
+    check(I32{0, 1, 2, 10, 11, 20, 35}, cmp_last_digit<int32_t>);
+    check(I32{4, 14, 24, 34, 44, 54}, cmp_last_digit<int32_t>); // all equal
+    check(I32{0, 3, 7, 7, 100000}, cmp_descending<int32_t>);
+    check(I64{-3, -3, -1, 0, 0, 2}, nullptr);
+    check(I64{-21, -11, -1, 1, 11, 21}, cmp_last_digit<int64_t>); // two classes
+    check(I64{-100000, -7, 0, 0, 3}, cmp_descending<int64_t>);
 }
 
 // Orders of thousands of items, each against the walk: with the built-in
@@ -441,7 +517,7 @@
         SCOPED_TRACE(name);
         const std::string text = join(order);
         ASSERT_EQ(build(text.c_str(), VEK_STRLIST_INT32), VEK_ST_SUCCESS);
-        const Items expected = reference_order(order, cmp_default_i32);
+        const Items expected = reference_order(order, ItemOf<int32_t>::compare);
         EXPECT_EQ(items_of(list_), expected);
         g_compares = 0;
         EXPECT_EQ(reference_order(order, counting_cmp), expected);
@@ -450,27 +526,29 @@
         ASSERT_EQ(build(text.c_str(), VEK_STRLIST_INT32, ',', '-', nullptr, counting_cmp), VEK_ST_SUCCESS);
         EXPECT_EQ(g_compares, walk_compares);
         EXPECT_EQ(items_of(list_), expected);
-        ASSERT_EQ(build(text.c_str(), VEK_STRLIST_INT32, ',', '-', nullptr, cmp_last_digit), VEK_ST_SUCCESS);
-        EXPECT_EQ(items_of(list_), reference_order(order, cmp_last_digit));
-    }
-}
-
-// Strings in every order keep the walk's order among equal first letters.
+        ASSERT_EQ(build(text.c_str(), VEK_STRLIST_INT32, ',', '-', nullptr, cmp_last_digit<int32_t>), VEK_ST_SUCCESS);
+        EXPECT_EQ(items_of(list_), reference_order(order, cmp_last_digit<int32_t>));
+
+        // the same order of 64-bit items, moved down by n / 2
+        std::vector<int64_t> wide;
+        for (int32_t v : order) wide.push_back(int64_t{v} - n / 2);
+        expect_walk_order(join(wide), wide, nullptr, ':');
+        expect_walk_order(join(wide), wide, cmp_last_digit<int64_t>, ':');
+    }
+}
+
+// Strings in every order keep the walk's order among equal first letters,
+// and sort by their bytes without a comparison; custom values made of the
+// same words keep the walk's order too.
 TEST_F(StrlistBuild, StringOrdersMatchTheWalk) {
     std::vector<std::string> words = {"ab", "ac", "b", "ba", "c", "ca"};
     do {
-        std::string text;
-        for (const std::string &w : words) text += w + ",";
-        ASSERT_EQ(build(text.c_str(), VEK_STRLIST_STRING, ',', '-', nullptr, cmp_first_char), VEK_ST_SUCCESS);
-        Items expected;
-        for (const std::string &w : words) {
-            auto it = expected.begin();
-            while (it != expected.end() && cmp_first_char(it->c_str(), w.c_str()) < 0) ++it;
-            expected.insert(it, w);
-        }
-        ASSERT_EQ(items_of(list_), expected) << text;
-        vek_strlist_list_free(list_);
-        lists_.pop_back();
+        const std::string text = join(words) + ",";
+        ASSERT_NO_FATAL_FAILURE(expect_walk_order(text, words, cmp_first_char, '-'));
+        ASSERT_NO_FATAL_FAILURE(expect_walk_order(text, words, nullptr, '-'));
+        ASSERT_EQ(build(text.c_str(), VEK_STRLIST_CUSVAL, ',', '-', conv_copy, cmp_cusval_first_char), VEK_ST_SUCCESS);
+        ASSERT_EQ(cusval_texts(list_), reference_order(words, cmp_first_char)) << text;
+        release();
     } while (std::next_permutation(words.begin(), words.end()));
 }
 
